The `clock` command can move the device clock past the year 9999, and the time shown for it then has a five-digit year, such as 12026-12-23 10:00:00. Giving that same text back to `clock` is refused as if it were malformed, so a scenario cannot set a time that it has just been shown. The command should accept any date-time that `formatClockTime` writes for a clock in the years 1 to 32767. A five-digit year beyond 32767, or one padded with a leading zero, must stay refused, and four-digit dates must read as they do now.

The two halves of this command disagree about how wide a year can be. `formatClockTime` formats with `%Y`, which writes at least four digits and as many more as the year needs. `parseDateAndTime` insists that the text is 19 characters long with a `-` at index 4, and that only fits a four-digit year. The clock itself may stand anywhere from `kEarliestTime` to `kLatestTime`, and `kLatestYear` is 32767, so there is a long stretch of valid times that can be printed but not typed.

A concrete case makes this plain. Take a clock at 2026-12-23 10:00:00 and the command "+3652425d", which is exactly 10000 Gregorian years. The clock moves to a time that formats as "12026-12-23 10:00:00". That text is 20 characters long, so today the first test in `parseDateAndTime` fails on `text.size() != 19` and the result is `std::nullopt`. The scenario code passes its joined arguments to `parseClockCommand` and reports the clock through `formatClockTime`, so a scenario author can meet both sides of this.

The year is the one field whose width varies, so I want to settle its width first and keep the rest fixed. The position of the first `-` gives that width: it must be 4 or 5. What follows the year always has the shape "-MM-DD HH:MM:SS", which is 15 characters, and its separators and fields sit at fixed offsets within that remainder. For the example, the first `-` is at index 5, the remainder is "-12-23 10:00:00", the year field reads 12026, and the command becomes a `ClockSet` for the same time that was printed.

An alternative is to hand the text to the calendar library's own parser, which knows about wider years. The comment above `parseDateAndTime` already rules that out: the library reads seconds as a floating value, and a stray byte can give a NaN that is then cast. Another option is to make `formatClockTime` stop at four digits, but that would print a wrong time. Duplicating the whole block of offsets for a second length of 20 would work, yet it would leave two sets of numbers to keep in step.

Accepting five digits opens a trap that four digits did not have. A five-digit field can reach 99999, while the clock's limit of 32767 is what the calendar library can hold. `date::year` most likely keeps its number in a 16-bit integer, so 70000 would quietly turn into 4464, pass `ok()`, and set the clock to a time nobody asked for. The range test in `applyClockCommand` would not catch that, because 4464 is a perfectly good year by then. The comparison with `kLatestYear` therefore has to come before the `date::year` is built, on the plain `int` that `fieldAt` returns.

Refusing such a year in the parser also keeps the present result for it. "40000-01-01 00:00:00" gives `std::nullopt` today because of its length, and it still gives `std::nullopt` afterwards because 40000 is greater than 32767. Year 0000 is different: it has four digits, parses, and is left to the range test when the command is applied, as the existing comment says. I see no reason to move that.

Leading zeros need a decision too. The formatter pads to four digits and no further, so "0999" is a form it writes and "02026" is not. I refuse a five-digit year that starts with `0`, which means "02026-12-23 10:00:00" stays refused as it is now. This way each time has a single spelling, and a mistyped extra zero does not slip through as a valid date.

For four-digit years nothing shifts. With a width of 4, the remainder's offsets 3, 6, 9 and 12 are the old indices 7, 10, 13 and 16, and the remainder's 15 characters plus 4 make the old length of 19. A `-` that comes earlier than index 4 would put a non-digit in the year field, which `fieldAt` refuses today; the width check now refuses it sooner. Trailing text after the seconds still fails the length comparison, for either width.

Some comments have to follow. The one in `parseClockCommand` says that a short text such as "+" fails the date's length test, but it will now be refused earlier, for lack of a year. The comment on `parseDateAndTime` should mention the fifth digit, and `formatClockTime` should say that its output is meant to be read back. The header's description still says "YYYY-MM-DD HH:MM:SS", which remains right for ordinary dates, so I leave it alone here.

A test should pin the round trip: format a time, parse the result, apply it to a fresh clock, and compare. Good points are year 1, 9999-12-31 23:59:59, 10000-01-01 00:00:00 and `kLatestTime`, since they cover both widths and both ends of the range. Beside those belong the refusals: "32768-01-01 00:00:00", "70000-01-01 00:00:00" for the wrap, "02026-12-23 10:00:00", and a five-digit date with a stray character after the seconds. A six-digit year is worth one line as well, because its first `-` falls at index 6.

@@ -1,4 +1,5 @@
 // Reading the `clock` scenario command: an absolute date-time or a signed amount with a unit.
+// What formatClockTime writes for a time the clock may stand at reads back as that date-time.
 #include "platform/clock/clock_command.h"
 
 #include <charconv>
@@ -52,6 +53,22 @@
     return std::chrono::seconds((back ? -count : count) * unitSeconds);
 }
 
+// What follows the year in a date-time; every field in it has a fixed place.
+constexpr std::string_view kAfterYear = "-MM-DD HH:MM:SS";
+
+// yearWidthOf takes a year of four or five digits, which must be enough for the latest one.
+static_assert(kLatestYear <= 99999);
+
+// How many characters stand before the first '-': four, or five for a year past 9999. Nothing for
+// any other width. Whether they are digits is left to fieldAt.
+std::optional<std::size_t> yearWidthOf(std::string_view text) {
+    const std::size_t width = text.find('-');
+    if (width != 4 && width != 5) return std::nullopt;
+    // Years are padded to four digits and no further, so "02026" is no way to write one.
+    if (width == 5 && text.front() == '0') return std::nullopt;
+    return width;
+}
+
 // The digits of one field, exactly `width` of them, starting at `at`.
 std::optional<int> fieldAt(std::string_view text, std::size_t at, std::size_t width) {
     if (at + width > text.size()) return std::nullopt;
@@ -63,18 +80,27 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS", read digit by digit: the calendar library's parser reads seconds as a
-// floating value, and a stray byte there gives a NaN it then casts.
+// "YYYY-MM-DD HH:MM:SS", with a fifth year digit past 9999, read digit by digit: the calendar
+// library's parser reads seconds as a floating value, and a stray byte there gives a NaN it then
+// casts.
 std::optional<LocalTime> parseDateAndTime(std::string_view text) {
-    // Length and separators are settled first, so that the fixed field offsets below hold and
-    // nothing can follow the seconds.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    const std::optional<std::size_t> yearWidth = yearWidthOf(text);
+    if (!yearWidth) return std::nullopt;
+    // Only the year varies in width. The length and separators of the rest are settled first, so
+    // that the fixed field offsets below hold and nothing can follow the seconds. Its leading '-'
+    // is the one yearWidthOf found.
+    const std::string_view rest = text.substr(*yearWidth);
+    if (rest.size() != kAfterYear.size() || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' ||
+        rest[12] != ':')
         return std::nullopt;
-    const auto year = fieldAt(text, 0, 4), month = fieldAt(text, 5, 2), day = fieldAt(text, 8, 2);
-    const auto hour = fieldAt(text, 11, 2), minute = fieldAt(text, 14, 2),
-               second = fieldAt(text, 17, 2);
+    const auto year = fieldAt(text, 0, *yearWidth);
+    const auto month = fieldAt(rest, 1, 2), day = fieldAt(rest, 4, 2);
+    const auto hour = fieldAt(rest, 7, 2), minute = fieldAt(rest, 10, 2),
+               second = fieldAt(rest, 13, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Five digits reach further than date::year can hold. Tested on the plain number, since a
+    // year that wrapped could pass for a valid one in every later test.
+    if (*year > kLatestYear) return std::nullopt;
     const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
                                    date::day(static_cast<unsigned>(*day))};
     // ok() refuses a day its month lacks, such as 2026-02-30, before the date becomes a day count.
@@ -89,7 +115,7 @@
 std::optional<ClockCommand> parseClockCommand(std::string_view arguments) {
     arguments = trimmed(arguments);
     // A leading sign settles the form: a bad amount is refused and not tried as a date. A shorter
-    // text such as "+" falls through and fails the date's length test.
+    // text such as "+" falls through and is refused as a date, since it holds no year.
     if (arguments.size() >= 3 && (arguments.front() == '+' || arguments.front() == '-')) {
         if (const std::optional<std::chrono::seconds> amount = parseAmount(arguments)) {
             return ClockAdvance{*amount};
@@ -112,6 +138,8 @@
     return true;
 }
 
+// %Y pads the year to four digits and writes five past 9999; parseDateAndTime reads both, so a
+// time shown here can be given to the command again.
 std::string formatClockTime(LocalTime time) {
     return date::format("%Y-%m-%d %H:%M:%S", time);
 }
